The entry editor tests have no case in which an alerted key ends a field, although procedures depend on this to store what the user typed. Cover it for a number field and a text field, and also for typed characters that form no number. In that last case the variable must keep its value.

The `edit` helper opens a one-field window, scripts the keys, runs `accept()` and returns the text of the row. It never puts a key on the alert list, so a test that goes through it can only end the field with an ordinary leaving key or, with `complete_when_full`, by filling it. The contract of `accept()` has a second way out: an alerted key ends the field as Enter would, stores the value when the characters form one, and becomes the last key. `accept_pass` alerts Ctrl-Esc and Ctrl-Enter before every wait, so procedures use this path all the time. A regression there would lose typed data, and a test written with the present helper could not catch it.

I extend `edit` with an optional list of alerted keys rather than build a separate window in the new test. The helper already checks that the script is used up and that field 1 was left, and both checks matter here: together they show that the alerted key really ended the field. The list defaults to empty, so existing calls compile as they are. `edit` clears the alert list before filling it, so one call does not pass its keys on to the next. It also records `last_key()` in a member while the window is still open, because I don't want the test to depend on what closing a window does to that state.

Take a number field with `number_picture(5)` whose variable holds 7. With the present helper, the keys "12" and "F2" cannot finish the edit: F2 is not alerted, so `accept()` asks for another key and the fake terminal throws `ScriptEnded`. With F2 alerted, the field ends, the variable holds 12 and the recorded key is `keys::f_key(2)`. If "3 4" and F2 follow, the blank between the digits means that no number is formed. The field still ends on F2, and the variable stays at 12.

I use "3 4" there because a parser that wrongly dropped the blank would store 34, which differs from the 12 already in the variable. The text case replaces "Rent" with "Food" and expects the value padded to 8 characters. I make no assertion about how the number is redrawn or about beeps after an alerted key, since the contract does not spell those out.

@@ -21,16 +21,23 @@
 
 class EntryEditorTest : public testing_support::ProgramTest {
  protected:
-  // Edits one field with the keys; returns what the screen shows afterwards.
-  std::string edit(Variable* v, Picture p, FieldOptions o, const std::vector<std::string>& keys) {
+  // Edits one field with the keys, while the alerted keys are on the alert list; returns what
+  // the screen shows afterwards.
+  std::string edit(Variable* v, Picture p, FieldOptions o, const std::vector<std::string>& keys,
+                   const std::vector<int>& alerted = {}) {
     ScreenDef def{3, 40, 1, 1, 0x1B, {entry(2, 3, p, v, o)}};
     Window w(def);
+    alert_clear();
+    for (int key : alerted) EXPECT_TRUE(alert(key));
     for (const std::string& k : keys) terminal_.script({k});
     accept();
     EXPECT_EQ(terminal_.pending(), 0u);
     EXPECT_EQ(field_left(), 1);
+    ended_by_ = last_key();
     return row_text(2, 3, p.width);
   }
+
+  int ended_by_ = 0;  // the key that ended the last edit
 };
 
 TEST_F(EntryEditorTest, NumbersDatesAndAmounts) {
@@ -152,6 +159,20 @@
   EXPECT_EQ(terminal_.beeps()[0], (testing_support::Beep{150, 16}));
 }
 
+TEST_F(EntryEditorTest, AlertedKeyStoresTheValueAndEndsTheField) {
+  Number n(7);
+  edit(&n, number_picture(5), {}, {"12", "F2"}, {keys::f_key(2)});
+  EXPECT_EQ(n.value(), 12);
+  EXPECT_EQ(ended_by_, keys::f_key(2));
+  // No number is formed: the key ends the field all the same and the variable keeps its value.
+  edit(&n, number_picture(5), {}, {"3 4", "F2"}, {keys::f_key(2)});
+  EXPECT_EQ(n.value(), 12);
+  EXPECT_EQ(ended_by_, keys::f_key(2));
+  TextVariable t(8, "Rent");
+  edit(&t, text_picture(8), {}, {"Food", "F2"}, {keys::f_key(2)});
+  EXPECT_EQ(t.text(), "Food    ");
+}
+
 TEST_F(EntryEditorTest, InsFlipsTheInsertStateForTheFollowingFieldsToo) {
   TextVariable a(6, "abc"), b(6, "xyz");
   const ScreenDef def{3,
